The tests of the file list's popup commands start almost every time from one list in which ticked and unticked entries alternate. A deletion that skips the neighbour of an entry it has just removed passes there unnoticed. During a find run, ticking all and deleting the unticked entries are never attempted, and the only entry in the list could not show their effect anyway.

Please cover differently ticked lists, path look-ups after each command, an emptied list in use again, two windows open side by side, and the full set of commands during a run. The program's behaviour stays as it is.

The table in EachCommandTicksOrDeletesAsItSays has one row per command, and each row starts from the list a, +b, c, +d, e that WithEntries builds. That list is readable, but no two neighbours in it carry the same mark. This makes it the weakest possible input for the two commands that delete by mark.

The classic mistake in such a command is a loop that counts upwards, deletes the entry at the current index and then steps on, so that the entry which has moved into the gap is never looked at. On a, +b, c, +d, e that faulty loop still gives the right answer. Deleting the ticked entries removes b at index 1, steps past c, which now stands at 1, and finds d at index 2, which leaves a, c, e. Deleting the unticked entries goes equally well and leaves +b, +d.

With a, b, +c, +d, e, f the same loop is exposed. For the ticked entries it removes c at index 2, d moves to 2, the loop goes on to 3, and the result is a, b, +d, e, f instead of a, b, e, f. For the unticked entries it leaves b, +c, +d, f instead of +c, +d. The test with N2 followed by N4 does cover neighbouring ticked entries, but only where everything goes, and it has no counterpart for unticked ones. I therefore want the starting list to be part of each case.

WithEntries is the natural place for this. It currently hard-codes the names and decides the ticks by comparing each name with "b" and "d". If it takes the list in the same notation that Marks returns, with a leading '+' for a ticked entry, then the input and the expected output of a case read alike. The present list becomes the default argument, so a test that calls WithEntries() without arguments gets what it gets today.

The alternative would be one test per starting list. That would repeat the lookup of the command, the presets of Label3 and Label5 and the closing of the window each time. Since the loop over cases already does all this, a before column costs less, and the trace can name both the caption and the starting list when a case fails.

I use four starting lists: the mixed one, the one with neighbouring marks, one with nothing ticked and one with everything ticked. The last two pin the edges. 删除所选 on a, b, c must leave the list alone and 删除未选 must empty it, and on +a, +b, +c the outcomes swap. For 反选 I keep the meaning that the present row states, which is that every mark is cleared, so a list with nothing ticked stays that way. The neighbouring list goes only to the two deleting commands, because it adds little to the others.

The table finds each command by its caption, while the other tests use the members N2 to N6. Nothing in the table ties the two together, so a caption attached to the wrong member would show up only indirectly. Giving each case its member as well lets the test compare the action found in the popup with batch.*c.member. The caption search itself moves into a small helper, which keeps the loop body about the behaviour. A missing caption still stops the test at the same ASSERT_NE.

The order and the marks are not all that a deletion can damage. The list box rebuilds its path index at the next look-up after a deletion, and TheListKnowsItsEntriesAfterDeletions exists for that reason, but it only goes through N4 and Delete. After each case I look up every path the list started with. A path still listed must give its position in Entries, and any other path must give -1. The expected index comes from walking the entries with std::find, so it does not depend on the index under test.

I also extend that look-up test where it ends. After N4 removes a ticked b, the path is added again at index 2, and the test checks the index but not the mark. The list box promises that new entries come unticked, so the marks should read c, e, b. Ticking b and triggering N5 then moves it from index 2 to index 0, which is a good check against a stale index. After N6, b must be unknown and a newly added c must land at index 0.

In the test of the empty list, the count is checked once after all five commands have run. Checking it after each command, with the command's text in the trace, says which one misbehaved. I then add one entry and tick it with N2, because an emptied list that no longer accepts or ticks entries would otherwise pass.

Batch windows can be open side by side, and frmfindtree points at the one made last. That invites a mistake in which a command acts on the newest window instead of its own. A new test opens two windows with different lists and triggers N4 in the older one while frmfindtree points at the newer one. The older list must become a, c, e, and the newer one must keep x, +y. The newer window's N6 must then leave the older list alone.

The run test has a gap of the same kind as the table. Its list holds a single ticked file, and the direct calls inside the timer cover N3Click, N4Click and N6Click but not N2Click or N5Click. Calling those two on that list would prove nothing, because ticking a ticked entry and deleting the unticked entries of a fully ticked list both change nothing. With a second, unticked file in the list, N2Click would add a mark and N5Click would remove the entry, so the final comparison with the ticked big file and the unticked idle file catches either. The second file is not ticked, so the run should not read it and should last as long as before.

The same test records whether clbfile, Button5, Button6 and cb3 are disabled, but leaves out Button2 and Button3. The window's contract is that the run buttons wait as well, so they join the list of controls. I keep the controls and the commands in two vectors that are used both during and after the run. The expected number of disabled values then follows from their sizes, 6 + 5 = 11, instead of the literal 9. I do not call the handlers of the run buttons directly, since this test is about the list.

After the run, the present lines check that the commands and Button6 are enabled again. I widen that to every recorded control, check that Busy() is false, and then trigger N5 and N3. The first must remove the idle file and the second must clear the remaining mark, which shows that the commands act again and do not merely look enabled. The changes stay within the tests, and the expectations rest on what the list box and the window already promise. The handlers themselves still have to be confirmed by running the suite, N2Click and N5Click during a run above all, although they probably refuse in the same way as the three already covered.

@@ -10,15 +10,15 @@
 
 class BatchListCommands : public BatchListFixture {
 protected:
-    // Entries a to e, b and d ticked.
-    Tfrmfindtree& WithEntries()
+    // A fresh batch window whose list holds these names in order, written as Marks gives them: a
+    // leading '+' ticks the entry. Without an argument: a to e, b and d ticked.
+    Tfrmfindtree& WithEntries(const std::vector<std::string>& marks = {"a", "+b", "c", "+d", "e"})
     {
-        // Each call opens a fresh batch window. Adding a to e in order and ticking b and d gives
-        // the list a, +b, c, +d, e.
         Tfrmfindtree& batch = OpenBatch();
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            const int index = batch.clbfile->Add(Path(name));
-            batch.clbfile->SetChecked(index, std::string(name) == "b" || std::string(name) == "d");
+        for (const std::string& mark : marks) {
+            const bool ticked = mark.front() == '+';
+            const int index = batch.clbfile->Add(Path(mark.substr(ticked ? 1 : 0)));
+            batch.clbfile->SetChecked(index, ticked);
         }
         return batch;
     }
@@ -33,40 +33,77 @@
             marks.push_back(mark.substr(0, mark.front() == '+' ? 1 : 0) + ExtractFileName(mark));
         return marks;
     }
+
+    // The command of the list's popup with this caption; null when there is none.
+    static QAction* Command(const Tfrmfindtree& batch, const char* caption)
+    {
+        for (QAction* action : batch.PopupMenu2->actions()) {
+            if (action->text() == QString::fromUtf8(caption))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Looks up each name the list started with: one still listed has its own index, any other -1.
+    void ExpectLookUpsMatch(const TCheckListBox& list, const std::vector<std::string>& started) const
+    {
+        const std::vector<std::string> entries = Entries(list);
+        for (const std::string& mark : started) {
+            const std::string path = Path(mark.substr(mark.front() == '+' ? 1 : 0));
+            const auto found = std::find(entries.begin(), entries.end(), path);
+            const int index = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+            EXPECT_EQ(list.IndexOf(path), index) << path;
+        }
+    }
 };
 
 TEST_F(BatchListCommands, EachCommandTicksOrDeletesAsItSays)
 {
     struct Case {
         const char* caption;
+        QAction* Tfrmfindtree::*member;
+        std::vector<std::string> before;
         std::vector<std::string> after;
     };
-    // Expected lists, starting from a, +b, c, +d, e: all ticked; all cleared; b and d deleted;
-    // only b and d kept; nothing left.
+    const std::vector<std::string> mixed = {"a", "+b", "c", "+d", "e"};
+    // Neighbours share a mark here, so a deletion that skips the entry after a deleted one shows.
+    const std::vector<std::string> neighbours = {"a", "b", "+c", "+d", "e", "f"};
+    const std::vector<std::string> none = {"a", "b", "c"};
+    const std::vector<std::string> all = {"+a", "+b", "+c"};
+    // In turn: all ticked; all cleared; the ticked deleted; only the ticked kept; nothing left.
     const std::vector<Case> cases = {
-        {"全选", {"+a", "+b", "+c", "+d", "+e"}},
-        {"反选", {"a", "b", "c", "d", "e"}},
-        {"删除所选", {"a", "c", "e"}},
-        {"删除未选", {"+b", "+d"}},
-        {"清空", {}},
+        {"全选", &Tfrmfindtree::N2, mixed, {"+a", "+b", "+c", "+d", "+e"}},
+        {"全选", &Tfrmfindtree::N2, none, all},
+        {"全选", &Tfrmfindtree::N2, all, all},
+        {"反选", &Tfrmfindtree::N3, mixed, {"a", "b", "c", "d", "e"}},
+        {"反选", &Tfrmfindtree::N3, none, none},
+        {"反选", &Tfrmfindtree::N3, all, none},
+        {"删除所选", &Tfrmfindtree::N4, mixed, {"a", "c", "e"}},
+        {"删除所选", &Tfrmfindtree::N4, neighbours, {"a", "b", "e", "f"}},
+        {"删除所选", &Tfrmfindtree::N4, none, none},
+        {"删除所选", &Tfrmfindtree::N4, all, {}},
+        {"删除未选", &Tfrmfindtree::N5, mixed, {"+b", "+d"}},
+        {"删除未选", &Tfrmfindtree::N5, neighbours, {"+c", "+d"}},
+        {"删除未选", &Tfrmfindtree::N5, none, {}},
+        {"删除未选", &Tfrmfindtree::N5, all, all},
+        {"清空", &Tfrmfindtree::N6, mixed, {}},
+        {"清空", &Tfrmfindtree::N6, none, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        Tfrmfindtree& batch = WithEntries();
-        QAction* command = nullptr;
+        SCOPED_TRACE(std::string(c.caption) + " on " + testing::PrintToString(c.before));
+        Tfrmfindtree& batch = WithEntries(c.before);
         // The command is found by its caption in the popup, so a renamed caption makes the ASSERT
         // fail instead of testing the wrong action.
-        for (QAction* action : batch.PopupMenu2->actions()) {
-            if (action->text() == QString::fromUtf8(c.caption))
-                command = action;
-        }
+        QAction* command = Command(batch, c.caption);
         ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command, batch.*c.member);
         // The labels are preset, so the checks after the command show that no list command
         // rewrites them.
         batch.Label3->setText("3");
         batch.Label5->setText("5");
         command->trigger();
         EXPECT_EQ(Marks(*batch.clbfile), c.after);
+        ExpectLookUpsMatch(*batch.clbfile, c.before);
         EXPECT_EQ(batch.Label3->text(), "3");
         EXPECT_EQ(batch.Label5->text(), "5");
         // Closed so that the next case's WithEntries works on a new window.
@@ -82,9 +119,15 @@
     batch.N2->trigger();
     batch.N4->trigger();
     EXPECT_EQ(batch.clbfile->Count(), 0);
-    for (QAction* command : {batch.N2, batch.N3, batch.N4, batch.N5, batch.N6})
+    for (QAction* command : {batch.N2, batch.N3, batch.N4, batch.N5, batch.N6}) {
+        SCOPED_TRACE(command->text().toStdString());
         command->trigger();
-    EXPECT_EQ(batch.clbfile->Count(), 0);
+        EXPECT_EQ(batch.clbfile->Count(), 0);
+    }
+    // The emptied list takes entries again, and the commands act on them.
+    EXPECT_EQ(batch.clbfile->Add(Path("b")), 0);
+    batch.N2->trigger();
+    EXPECT_EQ(Marks(*batch.clbfile), std::vector<std::string>{"+b"});
 }
 
 // After a deletion the list still knows which paths it holds: a deleted one may come back,
@@ -104,6 +147,19 @@
     // Add appends after c and e, so the re-added b lands at index 2.
     EXPECT_EQ(batch.clbfile->Add(Path("b")), 2);
     EXPECT_EQ(batch.clbfile->IndexOf(Path("b")), 2);
+    // b was ticked when it was deleted, but comes back unticked like any new entry.
+    EXPECT_EQ(Marks(*batch.clbfile), (std::vector<std::string>{"c", "e", "b"}));
+
+    // N5 keeps only the ticked b, which moves from index 2 to 0.
+    batch.clbfile->SetChecked(2, true);
+    batch.N5->trigger();
+    EXPECT_EQ(Marks(*batch.clbfile), std::vector<std::string>{"+b"});
+    ExpectLookUpsMatch(*batch.clbfile, {"a", "b", "c", "d", "e"});
+    // N6 forgets b as well, and the next entry starts at index 0 again.
+    batch.N6->trigger();
+    EXPECT_EQ(batch.clbfile->IndexOf(Path("b")), -1);
+    EXPECT_EQ(batch.clbfile->Add(Path("c")), 0);
+    EXPECT_EQ(batch.clbfile->IndexOf(Path("c")), 0);
 }
 
 TEST_F(BatchListCommands, EachCommandMakesANewWindowThatCloseHidesAndTheOwnerFrees)
@@ -134,6 +190,21 @@
     EXPECT_EQ(frmfindtree, nullptr);
 }
 
+// Two windows may be open side by side: a command acts on the list of its own window, also in
+// the one that frmfindtree no longer points at.
+TEST_F(BatchListCommands, ACommandActsOnTheListOfItsOwnWindow)
+{
+    Tfrmfindtree& first = WithEntries();
+    Tfrmfindtree& second = WithEntries({"x", "+y"});
+    ASSERT_EQ(frmfindtree, &second);
+    first.N4->trigger();
+    EXPECT_EQ(Marks(*first.clbfile), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(Marks(*second.clbfile), (std::vector<std::string>{"x", "+y"}));
+    second.N6->trigger();
+    EXPECT_EQ(Marks(*first.clbfile), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(second.clbfile->Count(), 0);
+}
+
 TEST_F(BatchListCommands, TheWindowIsATopLevelWindowOfItsOwnThatTheMainWindowCanCover)
 {
     Tfrmfindtree& batch = OpenBatch();
@@ -188,6 +259,12 @@
     File("other/x.txt");
     Tfrmfindtree& batch = OpenBatch();
     batch.clbfile->SetChecked(batch.clbfile->Add(big), true);
+    // An unticked entry besides, so that ticking all or deleting the unticked would show.
+    const std::string idle = File("idle.txt");
+    batch.clbfile->Add(idle);
+    const std::vector<QWidget*> controls = {batch.clbfile, batch.Button2, batch.Button3,
+                                            batch.Button5, batch.Button6, batch.cb3};
+    const std::vector<QAction*> commands = {batch.N2, batch.N3, batch.N4, batch.N5, batch.N6};
     ASSERT_TRUE(batch.dlb1->SetDirectory(Path("other")));
     batch.flb1->selectAll();
     batch.cb1->setEditText("foo");
@@ -198,14 +275,16 @@
     // its busy state.
     QTimer::singleShot(0, &batch, [&] {
         sawBusy = batch.Busy();
-        for (QWidget* control : std::initializer_list<QWidget*>{batch.clbfile, batch.Button5, batch.Button6, batch.cb3})
+        for (QWidget* control : controls)
             enabledWhileBusy.push_back(control->isEnabled());
-        for (QAction* command : {batch.N2, batch.N3, batch.N4, batch.N5, batch.N6})
+        for (QAction* command : commands)
             enabledWhileBusy.push_back(command->isEnabled());
         // The handlers are called directly, past their disabled controls, and must still leave the
         // list untouched.
+        batch.N2Click(&batch);
         batch.N3Click(&batch);
         batch.N4Click(&batch);
+        batch.N5Click(&batch);
         batch.N6Click(&batch);
         batch.Button5Click(&batch);
         batch.Button6Click(&batch);
@@ -216,13 +295,20 @@
     QTest::mouseClick(batch.Button2, Qt::LeftButton);
 
     ASSERT_TRUE(sawBusy);
-    // Nine values: four controls and five commands, each of which must be disabled during the run.
-    EXPECT_EQ(enabledWhileBusy, std::vector<bool>(9, false));
+    // One value for each control and each command, all of which must be disabled during the run.
+    EXPECT_EQ(enabledWhileBusy, std::vector<bool>(controls.size() + commands.size(), false));
+    EXPECT_EQ(Ticks(*batch.clbfile), (std::vector<std::string>{"+" + big, idle}));
+    // Once the run ends, each control and each command is enabled again.
+    EXPECT_FALSE(batch.Busy());
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled());
+    for (QAction* command : commands)
+        EXPECT_TRUE(command->isEnabled());
+    // The commands also act again: N5 deletes the unticked entry, N3 clears the mark left.
+    batch.N5->trigger();
     EXPECT_EQ(Ticks(*batch.clbfile), std::vector<std::string>{"+" + big});
-    // Once the run ends, each command is enabled again.
-    for (QAction* command : {batch.N2, batch.N3, batch.N4, batch.N5, batch.N6})
-        EXPECT_TRUE(command->isEnabled());
-    EXPECT_TRUE(batch.Button6->isEnabled());
+    batch.N3->trigger();
+    EXPECT_EQ(Ticks(*batch.clbfile), std::vector<std::string>{big});
 }
 
 }  // namespace
